When a batch in the crystal table gains or loses rows, the table loses its current cell and its selection, even if the rows the user was working in are still there. Pasting a few crystals at the end, deleting one or undoing either sends the user back to finding their place. Rows that stay in the batch should keep the current cell and selection when others are added or taken out around them, at one spot or several. A batch that is emptied, filled from empty or replaced by a different one may still start afresh.

SetCrystals has two paths today. If the new batch has as many rows as the old one, it compares them row by row and sends dataChanged for the rows that differ, so the view keeps its current cell and selection. If the counts differ, it calls beginResetModel, assigns the whole vector and calls endResetModel. A reset tells the view that every index it holds is worthless, so the current cell and the selection go with it.

That is far too strong for the usual ways a batch changes its length. Pasted rows join the batch at its end, so every row already there is untouched, and a deletion leaves all the other crystals exactly as they were. The comment above the test on the sizes says outright that a change of the rows resets the view, so the loss is a consequence of the design and not a slip in the signals.

Qt already has the right tools: beginInsertRows and beginRemoveRows, with their matching end calls. With them the model shifts the persistent indexes itself, and the view's current index and selection are held as such indexes. SetCrystals only receives the finished batch, though, not a description of what happened to it, so it has to work out which rows came or went by itself.

I could have the caller say which rows changed, but that would alter the interface, and undo would need the same information in reverse. Comparing the two vectors keeps SetCrystals as it is for the tab. A cheaper comparison would strip the common start and the common end and treat the middle as one block. That covers a paste, but not a deletion of two separate rows, where the middle also holds a crystal that stays.

So I ask a slightly wider question: is the shorter batch the longer one with some rows left out? A single pass answers it. It walks the longer batch and matches each row against the next unmatched row of the shorter one; whatever does not match is extra, and neighbouring extra rows join into one block. If every row of the shorter batch has found its match at the end, the blocks describe the change completely. SameCrystal already compares every field exactly, which is what this needs, because a row treated as unchanged is not written again. Its comment should mention this second use.

Take a batch of crystals A, B, C, D, E with the current cell in D, which is row 3, and let A and C be deleted, so that the new batch is B, D, E. Today the sizes 5 and 3 differ, the model resets and the current cell is gone. With the comparison, the extra blocks are row 0 and row 2. Row 2 is removed first and row 0 second, so D moves from row 3 to row 2 and then to row 1, and the current cell moves with it.

The order of the blocks matters. Their row numbers refer to the longer batch. For removal that is the old batch, so I go from the last block to the first, and the numbers still to be used stay valid. For insertion it is the new batch, so I go from the first block to the last: once everything above a block is in its final form, the block's number is the right place to insert. Undoing the example inserts A at row 0, giving A, B, D, E, and then C at row 2, which restores the old order.

Appending is the simplest case. With 20 crystals and two more pasted at the end, all 20 match, and one block from row 20 to row 21 is inserted. Today the same paste resets all 22 rows. The tab also makes the first cell of the last row current in one place, and this goes on working, since the row count is already the new one when SetCrystals returns.

Some changes should still reset. If the shorter batch is empty, no row stays, so there is nothing for the view to keep, and I let the comparison give no answer there. The same holds when some row of the shorter batch has no match, as with another file of a different length. Trying to save a few matching rows in that case would need a real difference algorithm for little gain. A batch of equal length keeps its present path entirely, including the per-row dataChanged.

Two effects need a thought. When a removal takes the current row itself, the view chooses a neighbouring cell instead of ending up with none, which is what people expect of a table. And when there are several blocks, the model passes through intermediate batches, each consistent between its begin and end calls. Anything that reacts to a row signal or to a change of the current cell by comparing the model with the store would see such a step. The tab probably does not do this, but it still has to be checked.

A test should hold a QPersistentModelIndex on D and go through the deletion and its undo, expecting rows 1 and 3, and should compare Crystals() with the batch given each time. It should also count signals: one rowsInserted from 20 to 21 for the paste and no modelReset, two rowsRemoved for the deletion, and exactly one modelReset when the batch is emptied, filled from empty or replaced by one of another length with different crystals. Running it under QAbstractItemModelTester would also catch a begin call whose range does not fit the vector.

@@ -1,13 +1,17 @@
 /*
  * Serves the batch to the table cell by cell and passes typed text to the edit handler. Nothing in
  * setData touches crystals_; the rows change only through SetCrystals, which also sends the
- * signals that make the views redraw. Display, editing and the unchanged-text check share
- * BatchCellText, so they agree on what a cell says.
+ * signals that make the views redraw. It finds out by itself which rows came or went, so that the
+ * views keep their place in the rows that stay. Display, editing and the unchanged-text check
+ * share BatchCellText, so they agree on what a cell says.
  */
 #include "batch_table_model.h"
 
 #include <QColor>
 #include <QCoreApplication>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "batch_cells.h"
 #include "calc/batch/batch_crystals.h"
@@ -17,11 +21,41 @@
 namespace {
 
 // Compares exactly, with no tolerance. A field missing here would leave its cell showing the old
-// value after a change.
+// value after a change, also where rows are added or taken out: a row found the same is not
+// written again.
 bool SameCrystal(const batch::MeasuredCrystal& a, const batch::MeasuredCrystal& b)
 {
     return a.id == b.id && a.fsKhz == b.fsKhz && a.f20Khz == b.f20Khz && a.f30Khz == b.f30Khz && a.lmH == b.lmH &&
            a.c0Pf == b.c0Pf && a.rmOhm == b.rmOhm && a.q == b.q;
+}
+
+// Neighbouring rows, both ends included, as Qt's row signals take them.
+struct RowBlock {
+    int first;
+    int last;
+};
+
+// The rows of `longer` that `shorter` lacks, from the top, numbered as in `longer`. Nothing when
+// `shorter` is not `longer` with rows left out, or is empty and so has no row to keep.
+std::optional<std::vector<RowBlock>> ExtraRows(const std::vector<batch::MeasuredCrystal>& longer,
+                                               const std::vector<batch::MeasuredCrystal>& shorter)
+{
+    if (shorter.empty())
+        return std::nullopt;
+    std::vector<RowBlock> blocks;
+    std::size_t matched = 0;  // rows of `shorter` found so far
+    for (std::size_t i = 0; i < longer.size(); ++i) {
+        const int row = int(i);
+        if (matched < shorter.size() && SameCrystal(longer[i], shorter[matched]))
+            ++matched;
+        else if (!blocks.empty() && blocks.back().last == row - 1)
+            blocks.back().last = row;
+        else
+            blocks.push_back({row, row});
+    }
+    if (matched != shorter.size())
+        return std::nullopt;
+    return blocks;
 }
 
 }  // namespace
@@ -32,14 +66,33 @@
 
 void BatchTableModel::SetCrystals(const std::vector<batch::MeasuredCrystal>& crystals)
 {
-    // An edited cell keeps the view's current cell and selection; only a
-    // change of the rows resets them.
+    // The view keeps its current cell and selection in the rows that stay, whether a cell was
+    // edited or other rows came or went; only a batch with no such rows to follow resets them.
     if (crystals.size() != crystals_.size()) {
-        // The assignment must stand between the two calls, because views drop their indexes and
-        // read the row count anew when the reset ends.
-        beginResetModel();
-        crystals_ = crystals;
-        endResetModel();
+        const bool grows = crystals.size() > crystals_.size();
+        const auto blocks = grows ? ExtraRows(crystals, crystals_) : ExtraRows(crystals_, crystals);
+        if (!blocks) {
+            // The assignment must stand between the two calls, because views drop their indexes and
+            // read the row count anew when the reset ends.
+            beginResetModel();
+            crystals_ = crystals;
+            endResetModel();
+        } else if (grows) {
+            // From the top: with all rows above a block in place, its new number is where it goes.
+            for (const RowBlock& block : *blocks) {
+                beginInsertRows({}, block.first, block.last);
+                crystals_.insert(crystals_.begin() + block.first, crystals.begin() + block.first,
+                                 crystals.begin() + block.last + 1);
+                endInsertRows();
+            }
+        } else {
+            // From the bottom, so that the old numbers of the blocks above stay right.
+            for (auto block = blocks->rbegin(); block != blocks->rend(); ++block) {
+                beginRemoveRows({}, block->first, block->last);
+                crystals_.erase(crystals_.begin() + block->first, crystals_.begin() + block->last + 1);
+                endRemoveRows();
+            }
+        }
         return;
     }
     for (std::size_t row = 0; row < crystals.size(); ++row) {
